In the BMP loader tests, four tests repeat the same steps to put raw bytes into a file. None of them checks that the bytes were written and the file was closed properly, so a short write would go on to test a different file from the one intended. The four tests that expect a refusal also repeat the same steps to capture stderr around the load. Please remove both repetitions, and make a test stop when its input file cannot be written completely. The cases covered and the messages expected from the loader must stay as they are.

Four tests write a file by hand: the text file, the palette picture, the wrapped bit counts and the truncated headers. Each one opens the file with fopen, asserts that the handle is not null, writes with fputs or fwrite, and calls fclose. Only the open is checked. The results of the write and of fclose are dropped, although stdio buffers such small writes, and a full disk would probably show up only when fclose flushes them.

This matters most for tests that expect a refusal, because a damaged input can be refused as well. Take the truncated header with len equal to 30. If none of the 30 bytes reaches the disk, the present lines still call LoadBMP on the empty file and compare the message with "file ends inside its header". An empty file also ends inside its header, so the test probably passes without having tried the 30-byte case. With the new lines, either fwrite returns something other than 30 or fclose returns non-zero. In both cases write_bytes returns false, and ASSERT_TRUE stops the test before the load.

The second repetition is the capture. The tests for the missing file, the text file, the bit counts and the short headers each start the capture, call LoadBMP, expect null and fetch the captured text. The order matters, because the text has to be fetched after the load, and a capture that is started has to be ended before the next one begins. A small refusal function in the fixture keeps these three steps together and returns the text. Each test is then left with what it really checks, which is the message.

For the writing step I want a function that returns bool, used inside ASSERT_TRUE. sim_support::write_bmp already works this way, and the tests already call it like that. A function that makes up the path, writes the file and returns the path would save another line per test. However, a Google Test ASSERT macro can only be used in a function that returns void, so such a function would have to fall back on EXPECT_NE, and the test would carry on without its file. That would weaken the present ASSERT_NE on the handle. write_bmp itself does not fit here, since it always produces a well-formed 24-bit picture, and these tests need a palette, odd headers or plain text.

In refusal the check on the null result stays an EXPECT_EQ, as it is in all four tests now. If LoadBMP returns a surface by mistake, the function still goes on to GetCapturedStderr, so the capture is closed and the message checks still run. A fatal assertion at that point would leave the capture open for whichever test runs next.

One detail of the failure output changes. Today the bit count loop adds "6145 bits a pixel" to a failed null check, and the header loop adds "10 bytes". The shared check adds the path instead. For the value 6145 that path ends in bits6145.bmp, and for the length 10 it ends in short10.bmp, so a failure still identifies its case. The reported line number will be the one inside refusal, which I accept because the path tells the cases apart.

The text file is opened with "w" today and the others with "wb". Using "wb" for all of them makes no difference on a POSIX system, and the fixture already depends on one. The sentence moves into a std::string, so that its length comes from size() and the terminating zero is not written, just as fputs leaves it out. The file therefore holds the same bytes as before, and the expected prefix "Unable to load " with the path and a colon is unchanged.

No new cases are needed, since the existing ones exercise both functions. The palette test covers write_bytes with a file that must load, the missing file test covers refusal without any written file, and the other three use both. The expectations on the message stay exact where they are exact now: a prefix at position 0, a single newline at the end for the bit counts, and the full text for the short headers.

@@ -40,6 +40,23 @@
     {
         const unsigned char *p = (const unsigned char *)s->pixels + row * s->pitch + 3 * x;
         return {p[0], p[1], p[2]};
+    }
+    /* Write len bytes to the file f just as they are; false when any of
+     * it fails. */
+    static bool write_bytes(const std::string &f, const void *data, size_t len)
+    {
+        FILE *out = fopen(f.c_str(), "wb");
+        if (!out)
+            return false;
+        bool ok = fwrite(data, 1, len, out) == len;
+        return fclose(out) == 0 && ok;
+    }
+    /* Load f, which must be refused; gives what was said on stderr. */
+    static std::string refusal(const std::string &f)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadBMP(f.c_str()), nullptr) << f;
+        return testing::internal::GetCapturedStderr();
     }
     std::string dir;
     std::vector<std::string> files;
@@ -85,9 +102,7 @@
 TEST_F(Bmp, MissingFileReportsItsNameAndTheReason)
 {
     std::string f = dir + "/ceiling.bmp";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBMP(f.c_str()), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = refusal(f);
     EXPECT_EQ(err.rfind("Unable to load " + f + ": ", 0), 0u) << err;
     EXPECT_GT(err.size(), ("Unable to load " + f + ": \n").size()) << "SDL's reason follows";
     EXPECT_EQ(err.back(), '\n');
@@ -96,13 +111,9 @@
 TEST_F(Bmp, FileThatIsNotABmpIsRefused)
 {
     std::string f = path("text.bmp");
-    FILE *out = fopen(f.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("this is not a picture at all, just some words\n", out);
-    fclose(out);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBMP(f.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Unable to load " + f + ": ", 0), 0u);
+    const std::string text = "this is not a picture at all, just some words\n";
+    ASSERT_TRUE(write_bytes(f, text.data(), text.size()));
+    EXPECT_EQ(refusal(f).rfind("Unable to load " + f + ": ", 0), 0u);
 }
 
 /* An 8-bit picture with a palette: brought to three bytes a pixel rather
@@ -132,10 +143,7 @@
     /* bottom row: 0 1 0, top row: 1 1 1 */
     b[62] = 0, b[63] = 1, b[64] = 0;
     b[66] = 1, b[67] = 1, b[68] = 1;
-    FILE *out = fopen(f.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(b.data(), 1, b.size(), out);
-    fclose(out);
+    ASSERT_TRUE(write_bytes(f, b.data(), b.size()));
 
     SDL_Surface *s = LoadBMP(f.c_str());
     ASSERT_NE(s, nullptr);
@@ -198,14 +206,8 @@
             b.resize(b.size() + 256, 0x11); /* rows enough for any of these sizes */
         }
         std::string f = path(("bits" + std::to_string(bits) + ".bmp").c_str());
-        FILE *out = fopen(f.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(b.data(), 1, b.size(), out);
-        fclose(out);
-        testing::internal::CaptureStderr();
-        SDL_Surface *s = LoadBMP(f.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s, nullptr) << bits << " bits a pixel";
+        ASSERT_TRUE(write_bytes(f, b.data(), b.size()));
+        std::string err = refusal(f);
         EXPECT_EQ(err.rfind("Unable to load " + f + ": ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
@@ -220,14 +222,8 @@
                                     0x18, 0};
     for (size_t len : {10u, 17u, 30u}) {
         std::string f = path(("short" + std::to_string(len) + ".bmp").c_str());
-        FILE *out = fopen(f.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(head, 1, len, out);
-        fclose(out);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadBMP(f.c_str()), nullptr) << len << " bytes";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Unable to load " + f + ": file ends inside its header\n");
+        ASSERT_TRUE(write_bytes(f, head, len));
+        EXPECT_EQ(refusal(f), "Unable to load " + f + ": file ends inside its header\n");
     }
 }
 
